The source reads pages ahead of the transfers, and that read-ahead decides how fast a batch runs, yet these tests hardly guard it. The five-sheet batches are used to give pages up, and the pending-count case ends after three pages. All generated sheets are equally wide, so a lost, repeated or swapped page would go unnoticed.

Please cover the transfer loop on a batch longer than the read-ahead: pages complete and in order, pending counts never above what is left, and a reset after some pages were taken. Anyone tuning the read-ahead needs these tests to catch mistakes.

The hot path here is the loop that takes a page with DAT_IMAGENATIVEXFER and ends it with MSG_ENDXFER while the source's worker thread reads further sheets. PageFeed keeps at most a few pages ahead, so on a long batch its reader may have to pause for room and then resume when a page is taken. That handover is the part most likely to change when someone works on throughput, and it is where an error would lose or duplicate a page.

A test file has no production hot path of its own to speed up, so the useful step is to make the tests able to protect that one. I rule out measuring elapsed time: a time limit depends on the machine and the load, and it would fail for reasons unrelated to the feed. What can be checked reliably is that the results stay correct however the reader and the transfers interleave.

The first weakness is in fillFeeder. It writes each sheet 4 pixels wide, and its comment says outright that the tests count pages rather than tell them apart. The second is in PendingCountStaysAboveZeroUntilTheLastPage, which frees each bitmap handle without looking at it. It runs three pages, and the comment in the reset test treats five sheets, not three, as more than are read ahead.

The two cases that do use five sheets have another purpose. One is about dropping pending pages with a reset, the other about disabling before the program has heard of the pages. Both are good tests of stopping the reader, but neither is about a reader that waits, gets room and carries on until the folder is finished.

I therefore make each sheet 10 pixels wider than the one before and let fillFeeder return the widths in feeding order. writeSheet already takes a width for exactly this purpose, and the bitmap header carries it back as biWidth, so no new marker is needed. The callers that ignore the return value still work as they are.

The long batch gets one named size, kLongBatch, set to 9. Five is already described as more than the read-ahead, and nine leaves more sheets to come after the reader has first filled its room. I stop at a single digit on purpose: sheets are taken in file-name order, and in a plain text comparison "10.png" would come before "2.png". Padding the names would avoid that too, but it would change the naming for no gain at this size.

The existing transferAll helper returns only widths, while I also need the count after each page and the ability to stop partway. I add transferPages, which runs a given number of turns and collects both values. It reads the width through takeDibHeader, which also frees the handle, so the explicit twHandleFree in the pending-count test is no longer needed.

Moving assertions into a helper has one trap: a failed ASSERT_EQ returns from the helper, not from the test. The pending-count test would then go on to index counts that were never filled. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today. That test keeps its three checks on the counts and now also expects the widths 10, 20 and 30.

Suppose a faulty feed hands over the second and third of three sheets in the wrong order. At present the pages are 4, 4 and 4 pixels wide, the handles are freed unread, and counts of 2, 1 and 0 satisfy the test. With the new widths the same feed gives 10, 30 and 20, and the comparison with 10, 20 and 30 fails.

The counts need an upper bound as well. TW_PENDINGXFERS describes Count as the pages that certainly follow, so after the eighth of nine sheets it has to be exactly 1. The present check in the three-page case asks only for at least 1 before the last page, so a report of 5 with one sheet left would pass. The long-batch test tracks how many sheets are left and requires a count between 1 and that number, and 0 after the last page. I do not ask for a particular count in between, because it depends on how far the reader has got.

The remaining case is giving up in the middle. The new reset test takes two pages, which must be 10 and 20 pixels wide, and leaves seven sheets. A disable at that point has to fail, since pages are still pending. MSG_RESET must then report Count 0, after which disabling, closing the source and closing the manager succeed. This differs from the existing reset case because pages have already been taken, so the reader may have paused and resumed before it is stopped. I do not enable the source again afterwards: which sheets a second batch would bring is a separate question about the folder source.

The two existing five-sheet cases move to kLongBatch, so the idea of a batch longer than the read-ahead is stated in one place. Their checks do not change, and nine sheets still leave the reader possibly waiting for room when it is stopped. If the read-ahead ever grows to nine pages or more, the constant and the file names will have to be revisited together, which is why the comment beside it gives both reasons. The extra cost is a few tiny images per test, each 8 pixels high and at most 90 wide, which is a small price for covering the loop.

@@ -29,10 +29,19 @@
 
   std::filesystem::path feeder() const { return m_dir / "feeder"; }
 
-  // Sheets "1.png" to "N.png" in the feeder.
-  void fillFeeder(int count) {
-    // Every sheet is 4 pixels wide, so these tests count pages rather than tell them apart.
-    for (int i = 1; i <= count; ++i) writeSheet(feeder() / (std::to_string(i) + ".png"), 4);
+  // More sheets than are read ahead, so the reader may have to wait for room and then go on.
+  // A single digit, so that the file names sort in the order of their numbers.
+  static constexpr int kLongBatch = 9;
+
+  // Sheets "1.png" to "N.png" in the feeder, each 10 pixels wider than the one before, so that a
+  // lost, repeated or misplaced page shows. Returns the widths in feeding order.
+  std::vector<int> fillFeeder(int count) {
+    std::vector<int> widths;
+    for (int i = 1; i <= count; ++i) {
+      widths.push_back(10 * i);
+      writeSheet(feeder() / (std::to_string(i) + ".png"), widths.back());
+    }
+    return widths;
   }
 
   // Opens the manager and the default source; with the feeder switched on when asked.
@@ -49,6 +58,19 @@
   // The capture program's transfer loop: the widths of the pages, 0 for a failed one.
   std::vector<int> transferAll() { return testing::widthsOf(m_program.transferAll()); }
 
+  // `pages` turns of that loop, none of which may fail: adds each page's width and the count its
+  // ENDXFER reports.
+  void transferPages(int pages, std::vector<int>& widths, std::vector<int>& counts) {
+    for (int page = 0; page < pages; ++page) {
+      TW_HANDLE dib = nullptr;
+      ASSERT_EQ(m_program.toSource(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &dib), TWRC_XFERDONE);
+      widths.push_back(testing::takeDibHeader(dib).biWidth);
+      TW_PENDINGXFERS pending{};
+      ASSERT_EQ(m_program.toSource(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending), TWRC_SUCCESS);
+      counts.push_back(pending.Count);
+    }
+  }
+
   omr::testing::TempDir m_dir;
   ScopedEnv m_registry;
   ScopedEnv m_feeder;
@@ -82,19 +104,33 @@
   openDefaultSource(true);
   ASSERT_EQ(m_program.enable(), TWRC_SUCCESS);
   ASSERT_EQ(m_program.nextEvent(), MSG_XFERREADY);
+  std::vector<int> widths;
   std::vector<int> counts;
-  for (int page = 0; page < 3; ++page) {
-    TW_HANDLE dib = nullptr;
-    ASSERT_EQ(m_program.toSource(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &dib), TWRC_XFERDONE);
-    twHandleFree(dib);
-    TW_PENDINGXFERS pending{};
-    ASSERT_EQ(m_program.toSource(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending), TWRC_SUCCESS);
-    counts.push_back(pending.Count);
-  }
+  ASSERT_NO_FATAL_FAILURE(transferPages(3, widths, counts));
+  EXPECT_EQ(widths, (std::vector<int>{10, 20, 30}));
   // Pages not yet read are not counted: the count never says more than certainly follows.
   EXPECT_GE(counts[0], 1);
   EXPECT_GE(counts[1], 1);
   EXPECT_EQ(counts[2], 0);
+}
+
+// However the reader and the transfers interleave, no page is lost, repeated or moved.
+TEST_F(SourceManagerTest, ABatchLongerThanTheReadAheadArrivesCompleteAndInOrder) {
+  const std::vector<int> sheets = fillFeeder(kLongBatch);
+  openDefaultSource(true);
+  ASSERT_EQ(m_program.enable(), TWRC_SUCCESS);
+  ASSERT_EQ(m_program.nextEvent(), MSG_XFERREADY);
+  std::vector<int> widths;
+  std::vector<int> counts;
+  ASSERT_NO_FATAL_FAILURE(transferPages(kLongBatch, widths, counts));
+  EXPECT_EQ(widths, sheets);
+  int left = kLongBatch;
+  for (const int count : counts) {
+    --left;
+    EXPECT_GE(count, left > 0 ? 1 : 0) << left << " sheets left";
+    EXPECT_LE(count, left);
+  }
+  EXPECT_EQ(m_program.disable(), TWRC_SUCCESS);
 }
 
 TEST_F(SourceManagerTest, AnUndecodableSheetIsAFailedTransferAndTheBatchGoesOn) {
@@ -159,8 +195,8 @@
 }
 
 TEST_F(SourceManagerTest, ResetDropsThePendingPagesAndAllowsClosingDown) {
-  // More sheets than are read ahead, so the reader may be waiting for room when it is stopped.
-  fillFeeder(5);
+  // The reader may be waiting for room when it is stopped.
+  fillFeeder(kLongBatch);
   openDefaultSource(true);
   ASSERT_EQ(m_program.enable(), TWRC_SUCCESS);
   ASSERT_EQ(m_program.nextEvent(), MSG_XFERREADY);
@@ -176,10 +212,29 @@
   EXPECT_EQ(m_program.closeManager(), TWRC_SUCCESS);
 }
 
+// Pages were already taken, so the reader may have waited and gone on before it is stopped.
+TEST_F(SourceManagerTest, ResetInTheMiddleOfALongBatchDropsTheRest) {
+  fillFeeder(kLongBatch);
+  openDefaultSource(true);
+  ASSERT_EQ(m_program.enable(), TWRC_SUCCESS);
+  ASSERT_EQ(m_program.nextEvent(), MSG_XFERREADY);
+  std::vector<int> widths;
+  std::vector<int> counts;
+  ASSERT_NO_FATAL_FAILURE(transferPages(2, widths, counts));
+  EXPECT_EQ(widths, (std::vector<int>{10, 20}));
+  EXPECT_EQ(m_program.disable(), TWRC_FAILURE);
+  TW_PENDINGXFERS pending{};
+  ASSERT_EQ(m_program.toSource(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending), TWRC_SUCCESS);
+  EXPECT_EQ(pending.Count, 0);
+  EXPECT_EQ(m_program.disable(), TWRC_SUCCESS);
+  EXPECT_EQ(m_program.closeSource(), TWRC_SUCCESS);
+  EXPECT_EQ(m_program.closeManager(), TWRC_SUCCESS);
+}
+
 // The MSG_XFERREADY announcement is never taken, so the source is disabled while its reader may
 // still be filling pages. Disable, close and close-manager must all succeed anyway.
 TEST_F(SourceManagerTest, DisablingBeforeTheProgramHeardOfThePagesStopsTheReader) {
-  fillFeeder(5);
+  fillFeeder(kLongBatch);
   openDefaultSource(true);
   ASSERT_EQ(m_program.enable(), TWRC_SUCCESS);
   EXPECT_EQ(m_program.disable(), TWRC_SUCCESS);
